During an Object Push print, a file can become shorter after its size has been announced to the printer. Today the push still finishes with a normal final PUT, so the printer receives fewer bytes than the Length header promised and can accept the cut object as a complete document. When a file of known size ends before that length, the push should be aborted and the print should close with BTA_PR_FAIL, just as it does after a failed read. Files of unknown size should keep ending at the end of file.

The Object Push path announces the object's size once. In bta_pr_ci_open, OBX_AddLengthHdr puts file_size into the first PUT unless the size is BTA_FS_LEN_UNKNOWN. From then on bta_pr_ci_read counts left down and computes final as true when the read answers BTA_FS_CO_EOF or when left reaches 0. For a file that keeps its size these two conditions agree. If the file is truncated or rewritten while the push runs, EOF arrives with left still above 0, and the code treats that as a normal end.

A concrete case uses the figures from the comment in bta_pr_ci_read: a 1000-byte file and 400 bytes of room per packet. The first read returns 400 bytes with BTA_FS_CO_OK, so left becomes 600. The file is then cut to 500 bytes, and the second read returns 100 bytes with BTA_FS_CO_EOF. Under the present lines left becomes 500, final is TRUE because of the EOF, and a final PUT carries those 100 bytes. The printer now holds 500 bytes of an object announced as 1000. If it answers with success, the application is probably told that the print went well.

The function already takes a position on this for another cause. When a read fails, it aborts the push, and its comment says that the printer must not keep a cut object. A file that ends early leaves the printer with the same kind of object, so I want the same outcome: free the packet, close the file, send the OBEX abort and close with BTA_PR_FAIL. Since two branches now need that sequence, I move it into a helper, abort_push, together with the rule that abort_sent is raised before the close and dropped if abort_req does not succeed. That order matters because the close runs through the state machine at once.

I considered dropping the EOF condition from final and letting left alone decide. That would break files of unknown size, which have no other end marker. For a shortened file it would send a non-final PUT and then read again at the end of the file, which probably never finishes. Padding the object up to the announced length would corrupt the document. For the status I choose BTA_PR_FAIL over BTA_PR_FILE_ERR, because the API describes the latter as a file that could not be opened or a first Put that could not be built.

The test itself is small: the status is BTA_FS_CO_EOF, file_size is known, and n is less than left before the subtraction. In the example n is 100 and left is 600, so the push is aborted and the 100 bytes are not sent. If the file stays intact, the reads return 400, 400 and 200 bytes. On the last one n equals left, so an EOF there is not early and the third PUT is final as before. An empty file has left at 0, and n cannot be below that, so it still sends its one final block.

I place the check before the format check on the first block. A file that has been cut to nothing before the first read then gets the same result as one cut later, whatever bta_pr_chk_fmt_vers makes of zero bytes. The visible consequence is that a file which is both cut short in its first block and in a refused format now closes with BTA_PR_FAIL instead of BTA_PR_FORBIDDEN. I accept that, because a verdict on an incomplete file says little.

A file that grows is a different matter, and I leave it alone. There n can exceed left, left stops at 0 and the PUT is final, exactly as today. A short read answered with BTA_FS_CO_OK does not trigger the abort either, since only EOF says that no more data will come.

A test should hold back a read answer, post EOF with fewer bytes than left, and expect one abort_req, no further put_req or progress event, and a close with BTA_PR_FAIL. It should also cover an abort_req that is refused, an EOF that lands exactly on the announced length, and an unknown size whose EOF still yields a final PUT.

@@ -14,7 +14,8 @@
 // the end. Over Object Push the file goes out in a loop: the connect answer opens the file, the
 // first PUT carries only headers, and each CONTINUE triggers a read straight into the next packet,
 // which bta_pr_ci_read sends. Any other PUT answer ends the transfer and supplies the final
-// status. All state is in the control block; fop_pending and p_db hold back the close while the
+// status. A file that cannot be read, or that ends before its announced length, aborts the push
+// instead. All state is in the control block; fop_pending and p_db hold back the close while the
 // platform or a search may still write into its buffers. Closing reports the result first and then
 // frees everything for the next operation.
 const tBTA_PR_OPS &o() { return bta_pr_ops(); }
@@ -63,6 +64,25 @@
 void close_status(tBTA_PR_CB *p_cb, UINT8 status) {
   p_cb->status = status;
   bta_pr_run(BTA_PR_API_CLOSE_EVT);
+}
+
+// Ends a push whose object cannot be completed. Unlike a final PUT, the abort tells the printer
+// not to keep what it has received so far.
+void abort_push(tBTA_PR_CB *p_cb) {
+  free_buf(&p_cb->p_obx);
+  close_file(p_cb);
+  // Set before closing so that bta_pr_stop_client leaves the session alone until the abort is
+  // answered. If the abort cannot be sent, the flag is dropped and the close disconnects
+  // directly.
+  p_cb->abort_sent = TRUE;
+  if (o().abort_req(p_cb->obx_handle, nullptr) != OBX_SUCCESS) p_cb->abort_sent = FALSE;
+  close_status(p_cb, BTA_PR_FAIL);
+}
+
+// The file has no more data although the printer was promised more than the n bytes just read.
+// Call it before n is taken off left. Without an announced length no end is too early.
+bool ends_early(const tBTA_PR_CB *p_cb, const tBTA_FS_CI_READ_EVT *p, UINT16 n) {
+  return p->status == BTA_FS_CO_EOF && p_cb->file_size != BTA_FS_LEN_UNKNOWN && n < p_cb->left;
 }
 }  // namespace
 
@@ -266,7 +286,8 @@
     return;
   }
   // The printer gets only the file name, not the local path. An unknown size gets no length
-  // header, and the end of file then marks the last block.
+  // header, and the end of file then marks the last block. A known size is binding: bta_pr_ci_read
+  // aborts the push if the file ends before it.
   OBX_AddUtf8NameHdr(p_pkt, last_component(p_cb->p_path));
   if (p_cb->file_size != BTA_FS_LEN_UNKNOWN) OBX_AddLengthHdr(p_pkt, p_cb->file_size);
   if (const char *p_type = bta_pr_get_type(p_cb, false)) OBX_AddTypeHdr(p_pkt, p_type);
@@ -318,18 +339,17 @@
   if (p->status != BTA_FS_CO_OK && p->status != BTA_FS_CO_EOF) {
     // A failed read ends the push: the printer must not keep a cut object.
     APPL_TRACE_WARNING("BTA_PR: file read failed (status %d): push aborted", p->status);
-    free_buf(&p_cb->p_obx);
-    close_file(p_cb);
-    // Set before closing so that bta_pr_stop_client leaves the session alone until the abort is
-    // answered. If the abort cannot be sent, the flag is dropped and the close disconnects
-    // directly.
-    p_cb->abort_sent = TRUE;
-    if (o().abort_req(p_cb->obx_handle, nullptr) != OBX_SUCCESS) p_cb->abort_sent = FALSE;
-    close_status(p_cb, BTA_PR_FAIL);
+    abort_push(p_cb);
     return;
   }
   // Guards the packet's body against a count larger than the space offered.
   const UINT16 n = p->num_read > p_cb->bytes_left ? p_cb->bytes_left : p->num_read;
+  // The file became shorter after its length was announced: what is left of it is a cut object too.
+  if (ends_early(p_cb, p, n)) {
+    APPL_TRACE_WARNING("BTA_PR: file ended %u bytes early: push aborted", p_cb->left - n);
+    abort_push(p_cb);
+    return;
+  }
   // The format is checked once, on the first block, before any file data has been sent. A rejected
   // file closes with BTA_PR_FORBIDDEN.
   if (!p_cb->first_checked) {
@@ -343,6 +363,7 @@
   }
   // Stops at 0 instead of wrapping around. With a 1000-byte file and 400 bytes of room, left goes
   // 600, 200, 0, and the third PUT is final. An empty file sends one final block with no data.
+  // The end of file decides only when the size is unknown: a known size has reached 0 by then.
   p_cb->left = n > p_cb->left ? 0 : p_cb->left - n;
   p_cb->bytes_left = static_cast<UINT16>(p_cb->bytes_left - n);
   p_cb->offset = static_cast<UINT16>(p_cb->offset + n);
